The sound device's output settings are bare numbers scattered through the code. The request to SDL spells out float samples, two channels and 1024 frames in one place, and the audio callback repeats the sample size and channel count in its own arithmetic. If somebody changes one side, the other still compiles and the show plays noise. Please state the output format, the buffer size and the accepted mix rates once, together and readably, and have a mismatch between the device's sample format and float samples stop the build. What is heard and which mix rates are accepted must stay the same.

The output format is currently written down twice. When the device is initialised, an `SDL_AudioSpec` called `want` is filled with `AUDIO_F32SYS`, 2 channels and 1024 samples. The callback then relies on the same facts as plain arithmetic: it divides `bytes` by `2 * sizeof(float)` to get `frames`, and it uses `2 * done` and `2 * sizeof(float)` again when it clears the rest of the buffer. Nothing connects the two places, and the 2 in the callback does not say that it is a channel count.

This matters because the link is easy to break without noticing. Suppose somebody sets `want.format` to `AUDIO_S16SYS` and touches nothing else. A request for 1024 frames then arrives as 4096 bytes, the callback computes 4096 / 8 = 512 frames, and it writes float values where SDL expects 16-bit integers. The result compiles and sounds like noise. The comment in `AudioDevice` promises that the callback always gets this format, but the format it refers to is chosen elsewhere, by whoever builds `want`.

I want the settings to sit together near the top of the file under names that say what they are: `kSampleFormat`, `kChannels`, `kFrameBytes` and `kBufferFrames`, plus `kMinMixRate` and `kMaxMixRate` for the range check. `kFrameBytes` is derived from `kChannels` and `sizeof(float)`, so it cannot drift away from them. A `static_assert` ties `kSampleFormat` to the float samples that the callback writes. `AUDIO_S16SYS` has no float bit and is 16 bits wide, so the mistake described above becomes a compile error.

Naming the numbers would be enough to remove the repetition, but I also want `AudioDevice` to fill in the spec itself. At present its constructor takes a complete `SDL_AudioSpec`, copies it and overwrites the callback and user data, so the caller prepares a structure that is only partly its own. The mix rate is the one audio setting that varies, so the constructor can take that rate together with `user` and `callback`. The format is then set directly above the comment that promises it, and `init` no longer needs the local `want`. The spec is still value-initialised, so the fields that nobody sets remain zero as before.

I considered having the callback read the format at run time, for example by keeping the `SDL_AudioSpec` as a member. That would suggest a flexibility that does not exist, because the callback writes through a `float*` and the rendering call produces stereo. Compile-time constants describe the situation honestly. For the same reason `kChannels` carries a comment pointing at `read_interleaved_stereo`: the assertion covers the sample type, while the channel count is bound to that call and is not a free choice.

The arithmetic gives the same values. For a callback of 8192 bytes, the present division by `2 * sizeof(float)` gives 1024 frames, and dividing by `kFrameBytes`, which is 8 with a four-byte float, also gives 1024. If the song ends after 1000 of those frames, both versions start clearing at float index 2000 and clear 24 frames, or 192 bytes. With no song, `done` is 0 and the whole buffer is cleared.

The mix rate check keeps its inclusive limits. A rate of 7999 or 192001 still returns 0 before the subsystem is created, while 8000, 44100 and 192000 still pass on to opening the device. I keep `rate_` assigned before the device is created and note why: the callback has to render at the rate the device is opened with. The function's signature does not change, so the calls that forward to this backend are unaffected.

The assertion is itself the check for the format, and it runs in every build. A test for the rest should pin down the refusals just outside the two limits, which need no working device. Acceptance at 8000 and 192000 does need one, so SDL's dummy audio driver is probably the right choice there. Listening to a song that ends by itself is still worthwhile, because it exercises the partly filled last buffer.

@@ -11,6 +11,19 @@
 
 using sound_internal::Song;
 
+// The output, stated once for the device and the callback alike: interleaved float stereo.
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_F32SYS;
+constexpr int kChannels = 2;                                    // as read_interleaved_stereo renders
+constexpr std::size_t kFrameBytes = kChannels * sizeof(float);  // one sample for each channel
+static_assert(SDL_AUDIO_ISFLOAT(kSampleFormat) && SDL_AUDIO_BITSIZE(kSampleFormat) == 8 * sizeof(float),
+              "the callback writes float samples");
+
+constexpr Uint16 kBufferFrames = 1024;  // the buffer asked for: about 23 ms at 44100 Hz
+
+// The mix rates init accepts, in Hz, both ends included.
+constexpr int kMinMixRate = 8000;
+constexpr int kMaxMixRate = 192000;
+
 class AudioSubsystem {
 public:
     AudioSubsystem() : ok_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
@@ -26,8 +39,13 @@
 
 class AudioDevice {
 public:
-    AudioDevice(const SDL_AudioSpec& want, void* user, SDL_AudioCallback callback) {
-        SDL_AudioSpec spec = want;
+    // Opens the default output at mix_rate in the format stated above; id() is 0 when that fails.
+    AudioDevice(int mix_rate, void* user, SDL_AudioCallback callback) {
+        SDL_AudioSpec spec{};
+        spec.freq = mix_rate;
+        spec.format = kSampleFormat;
+        spec.channels = kChannels;
+        spec.samples = kBufferFrames;
         spec.callback = callback;
         spec.userdata = user;
         // No allowed changes: SDL converts to the device, so the callback always gets this format.
@@ -67,19 +85,14 @@
 
     signed char init(int mix_rate, int, unsigned int) override {
         close();
-        if (mix_rate < 8000 || mix_rate > 192000) return 0;
+        if (mix_rate < kMinMixRate || mix_rate > kMaxMixRate) return 0;
         subsystem_ = std::make_unique<AudioSubsystem>();
         if (!subsystem_->ok()) {
             subsystem_.reset();
             return 0;
         }
-        SDL_AudioSpec want{};
-        want.freq = mix_rate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        rate_ = mix_rate;
-        device_ = std::make_unique<AudioDevice>(want, this, &SdlSoundBackend::fill);
+        rate_ = mix_rate;  // the callback renders at the rate the device is opened with
+        device_ = std::make_unique<AudioDevice>(mix_rate, this, &SdlSoundBackend::fill);
         if (device_->id() == 0) {
             device_.reset();
             subsystem_.reset();
@@ -166,7 +179,7 @@
     static void SDLCALL fill(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlSoundBackend*>(user);
         auto* out = reinterpret_cast<float*>(stream);
-        const std::size_t frames = static_cast<std::size_t>(bytes) / (2 * sizeof(float));
+        const std::size_t frames = static_cast<std::size_t>(bytes) / kFrameBytes;
         std::size_t done = 0;
         Song* song = self->playing_;
         if (song && song->playing && !song->paused) {
@@ -180,7 +193,8 @@
                 self->playing_ = nullptr;
             }
         }
-        std::memset(out + 2 * done, 0, (frames - done) * 2 * sizeof(float));
+        // Silence for the frames that no song has filled.
+        std::memset(out + kChannels * done, 0, (frames - done) * kFrameBytes);
     }
 
     sound_internal::SongTable songs_;
